Reading a JPEG header reports its outcome in two halves: the return value is an optional failure whose empty state means success, and the data arrives through a reference the caller sets up first. Both callers then convert the same raw sides again. Reading the header should yield either a usable header or a failure, like the other fallible functions here, with sizes, pixels and failure messages unchanged.

`read_header` returns `std::optional<Failure>`, so an engaged value means something went wrong and `std::nullopt` means success. The real product goes into a `Header&` that `jpeg_size` and `jpeg_decode` each default-construct beforehand. This has two awkward effects. The test `if (auto failed = ...)` reads the opposite way round from a normal success check, and a `Header` full of zeros exists in the caller before anything has been read. The functions that call it already return `Result<Size>` and `Result<Image>`, and `Result` holds exactly one of a value or a `Failure`, so the helper is the odd one out.

I make it return `Result<Header>`. Changing only the return type would leave a second weakness in place: `Header` mirrors the raw `int` outputs of `tjDecompressHeader3`, so both callers repeat the casts to `std::uint32_t`, and `jpeg_decode` has to interpret `colourspace` itself. The casts are safe only because `read_header` has rejected sides of zero or less, so they belong right after that check. `Header` therefore carries a `Size` and a `cmyk` flag, and the four raw integers become locals of `read_header`. `subsampling` stays as a local because the library call takes a pointer for it. I could return `std::optional<Header>` instead, but that would lose the failure message, which the callers pass on.

Take a CMYK file of 300 by 200. Today `header.width` is 300, `header.height` is 200 and `colourspace` is `TJCS_CMYK`; `jpeg_size` casts the sides into a `Size`, and `jpeg_decode` casts them again and then computes `cmyk` as true. With the new shape, `read_header` returns a `Header` whose `size` is 300 by 200 and whose `cmyk` is true, and both callers use those values directly. If the library reports a width of 0, `read_header` fails with "broken header" both before and after, and the caller returns that same failure.

The order of the checks has to stay as it is: a null handle first, then the `ULONG_MAX` bound, then the library call, then the sides. `jpeg_failure` asks the handle for its error text, so it must still run straight after the failed call. A caller now copies the message out of `header.failure()` where it used to move it, which costs one string copy on an error path and does not matter. `TJCS_YCCK` must keep counting as CMYK alongside `TJCS_CMYK`, otherwise such files would be decoded with the wrong pixel format.

The signatures of `jpeg_size` and `jpeg_decode` do not change, so code that calls them needs no adjustment. Tests should pin down that `jpeg_size` gives the header's sides for an ordinary file, that a truncated header comes back as a failure from both functions, and that a YCCK picture still decodes to the same RGBA bytes.

@@ -19,23 +19,26 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 struct Header {
+  Size size;
+  bool cmyk = false;
+};
+
+Failure jpeg_failure(const Handle& handle) { return fail(Format::Jpeg, tjGetErrorStr2(handle.get())); }
+
+Result<Header> read_header(const Handle& handle, Bytes bytes) {
+  if (!handle) return fail(Format::Jpeg, "cannot start the decoder");
+  if (bytes.size() > ULONG_MAX) return fail(Format::Jpeg, "file too large");
   int width = 0;
   int height = 0;
   int subsampling = 0;
   int colourspace = 0;
-};
-
-Failure jpeg_failure(const Handle& handle) { return fail(Format::Jpeg, tjGetErrorStr2(handle.get())); }
-
-std::optional<Failure> read_header(const Handle& handle, Bytes bytes, Header& header) {
-  if (!handle) return fail(Format::Jpeg, "cannot start the decoder");
-  if (bytes.size() > ULONG_MAX) return fail(Format::Jpeg, "file too large");
-  if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &header.width,
-                          &header.height, &header.subsampling, &header.colourspace) != 0) {
+  if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
+                          &subsampling, &colourspace) != 0) {
     return jpeg_failure(handle);
   }
-  if (header.width <= 0 || header.height <= 0) return fail(Format::Jpeg, "broken header");
-  return std::nullopt;
+  if (width <= 0 || height <= 0) return fail(Format::Jpeg, "broken header");
+  return Header{Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)},
+                colourspace == TJCS_CMYK || colourspace == TJCS_YCCK};
 }
 
 // Whether the stream reaches its end-of-image marker. Inside entropy-coded
@@ -90,21 +93,21 @@
 
 Result<Size> jpeg_size(Bytes bytes) {
   const Handle handle(tjInitDecompress());
-  Header header;
-  if (auto failed = read_header(handle, bytes, header)) return *std::move(failed);
-  return Size{static_cast<std::uint32_t>(header.width), static_cast<std::uint32_t>(header.height)};
+  const Result<Header> header = read_header(handle, bytes);
+  if (!header) return header.failure();
+  return header.value().size;
 }
 
 Result<Image> jpeg_decode(Bytes bytes, const Limits& limits) {
   const Handle handle(tjInitDecompress());
-  Header header;
-  if (auto failed = read_header(handle, bytes, header)) return *std::move(failed);
-  const Size full{static_cast<std::uint32_t>(header.width), static_cast<std::uint32_t>(header.height)};
+  const Result<Header> header = read_header(handle, bytes);
+  if (!header) return header.failure();
+  const Size full = header.value().size;
   const auto fits = decoded_size(full, limits);
   if (!fits) return *check(full, limits);
   const Size size = *fits;
 
-  const bool cmyk = header.colourspace == TJCS_CMYK || header.colourspace == TJCS_YCCK;
+  const bool cmyk = header.value().cmyk;
   Image out;
   out.width = size.width;
   out.height = size.height;
